The modules test loads two copies of one build, but only a single copy of the other build. After the first copy is unloaded, it checks only that copy's twin, so damage to the other build's window would go unnoticed. It also compares window class names without checking which module owns each class, although the twins share a name. Please cover two copies of both builds, confirm that each window's class belongs to the module that opened it, and check that the remaining copies still serve only their own windows after either an earlier or a later twin goes.

The test opens three windows in one host window: `first` and `second` use the class identifier `4CFE23A1123D`, and `other_build` uses `9FC49B672E6F`. It then presses in each window and checks the counters, unloads `first`, and presses once more in `b`. So the only build with a twin is the first one, and the only copy exercised after an unload is `second`. The window `c` is not touched again once `first` has gone.

That leaves a real hole. Suppose unloading `first` broke the window of `other_build`. The present lines would still pass, because after the unload they check only that `a` is no longer a window and that `second.presses()` is 2. The case where the later of two twins is unloaded while the earlier stays is not asserted anywhere in the sequence either. A cleanup that removes a class by name alone could plausibly behave differently in those two orders, so I want both.

The class name checks have a similar limit. `class_name(a)` and `class_name(b)` both give `4CFE23A1123D-UI`, so they cannot tell whose class a window was made from. The back-end's header says that its windows' class belongs to the module it is linked into. Windows exposes exactly that through `GetClassLongPtrA` with `GCLP_HMODULE`, so I compare that value with the `module` handle of the copy that opened the window. If `b` were made from the class of `first`, the names would still match, but the module comparison would fail immediately, before any press is sent.

I add a fourth copy, `other_second`, loaded from leaf `d` and opened with the same identifier as `other_build`. Now each build has a pair. For the first build the earlier copy goes, as it does today. For the other build the later copy goes, and the earlier one has to keep working. Both unload orders are then covered with one extra module, and the existing first step of the sequence keeps its meaning.

For the checks after an unload I prefer a helper over more hand-written presses. `expect_each_serves_its_own` takes the copies that are still loaded, presses in each window in turn, and compares all their counters with the expected ones. Working from the counts before each press means that the helper does not depend on how many presses came earlier. With `second` at 2 and the two copies of the other build at 1 each, a press in `b` must give 3, 1, 1, a press in `c` must then give 3, 2, 1, and a press in `d` must give 3, 2, 2. Once `other_second` is gone, the remaining pair goes from 3, 2 to 4, 2 and then to 4, 3. A press that is lost, counted twice or delivered to another listed copy shows up as a vector mismatch, and the message carries the path of the copy that was pressed.

The caller must pass only loaded copies. After `unload()` the handle is null, but the function pointers still hold addresses inside the freed module, so calling `presses` through them would be invalid. That is why `first` is absent from the first list and `other_second` from the second, and why the windows of the departed copies are checked with `IsWindow` on handles saved earlier.

I considered a separate test that repeats the whole setup for each unload order. It would load fresh modules after others had already been unloaded in the same process, which raises a different question about what an unload leaves behind. Keeping one sequence loads all four copies up front and needs no reload, so a failure points at interference between modules that are loaded together.

The existing assertions all stay, including the exact counts, because they pin the simple case in a readable form. I also call `UpdateWindow` on `c` at the end, so that a surviving window of each build gets a chance to paint after both unloads. The opening comment has to describe two copies of both builds, and the new standard containers need their own includes.

@@ -1,7 +1,9 @@
-// Several modules carrying the Win32 toolkit in one process: two builds, and
-// two copies of one build loaded from two folders, each serve exactly their
-// own windows, also after another copy is unloaded.
+// Several modules carrying the Win32 toolkit in one process: two builds, each
+// in two copies loaded from folders of their own, serve exactly their own
+// windows, also after the earlier or the later copy of a build is unloaded.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "private_copy.h"
 #include "win32_engine_fixture.h"
@@ -38,18 +40,43 @@
     return name;
 }
 
+// The module that registered the window's class.
+HMODULE class_module(HWND hwnd) {
+    return reinterpret_cast<HMODULE>(GetClassLongPtrA(hwnd, GCLP_HMODULE));
+}
+
+// Presses in the window of each copy in turn: that copy counts the press, the
+// others given do not. Every copy given must still be loaded.
+void expect_each_serves_its_own(std::initializer_list<const ProbeCopy*> copies) {
+    for (const ProbeCopy* pressed : copies) {
+        std::vector<int> expected, counted;
+        for (const ProbeCopy* probe : copies) expected.push_back(probe->presses() + (probe == pressed ? 1 : 0));
+        send_mouse(pressed->window(), WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+        for (const ProbeCopy* probe : copies) counted.push_back(probe->presses());
+        EXPECT_EQ(counted, expected) << "pressed in the window of " << pressed->copy.path();
+    }
+}
+
 TEST(KvxWin32Modules, EachLoadedModuleServesItsOwnWindows) {
     HostWindow host;
-    ProbeCopy first("a"), second("b"), other_build("c");
-    ASSERT_TRUE(first.loaded() && second.loaded() && other_build.loaded());
+    ProbeCopy first("a"), second("b"), other_build("c"), other_second("d");
+    ASSERT_TRUE(first.loaded() && second.loaded() && other_build.loaded() && other_second.loaded());
     ASSERT_NE(first.module, second.module);
+    ASSERT_NE(other_build.module, other_second.module);
     ASSERT_GE(first.open("4CFE23A1123D", host.hwnd()), 0);
     ASSERT_GE(second.open("4CFE23A1123D", host.hwnd()), 0);
     ASSERT_GE(other_build.open("9FC49B672E6F", host.hwnd()), 0);
-    const HWND a = first.window(), b = second.window(), c = other_build.window();
+    ASSERT_GE(other_second.open("9FC49B672E6F", host.hwnd()), 0);
+    const HWND a = first.window(), b = second.window(), c = other_build.window(), d = other_second.window();
     EXPECT_EQ(class_name(a), "4CFE23A1123D-UI");
     EXPECT_EQ(class_name(b), "4CFE23A1123D-UI");
     EXPECT_EQ(class_name(c), "9FC49B672E6F-UI");
+    EXPECT_EQ(class_name(d), "9FC49B672E6F-UI");
+    // Copies of one build share the class name, not the class.
+    EXPECT_EQ(class_module(a), first.module);
+    EXPECT_EQ(class_module(b), second.module);
+    EXPECT_EQ(class_module(c), other_build.module);
+    EXPECT_EQ(class_module(d), other_second.module);
 
     send_mouse(b, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
     EXPECT_EQ(first.presses(), 0);
@@ -59,13 +86,24 @@
     EXPECT_EQ(first.presses(), 1);
     EXPECT_EQ(second.presses(), 1);
     EXPECT_EQ(other_build.presses(), 1);
+    EXPECT_EQ(other_second.presses(), 0);
+    send_mouse(d, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+    EXPECT_EQ(other_build.presses(), 1);
+    EXPECT_EQ(other_second.presses(), 1);
 
     // The first copy goes (its window with it); the second still serves its own.
     first.unload();
     EXPECT_FALSE(IsWindow(a));
     send_mouse(b, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
     EXPECT_EQ(second.presses(), 2);
+    expect_each_serves_its_own({&second, &other_build, &other_second});
+
+    // Of the other build the later copy goes; the earlier one stays in service.
+    other_second.unload();
+    EXPECT_FALSE(IsWindow(d));
+    expect_each_serves_its_own({&second, &other_build});
     UpdateWindow(b);
+    UpdateWindow(c);
     pump_pending_messages();
 }
 
